When something goes wrong in the GTK backend, standard error often says nothing. A second launch exits without a word, and so does a start that cannot own the single-instance name. A failed relaunch discards whether that name was regained, a refused scheme request leaves no trace, and a terminated web process is not reported by the platform. An unreadable executable path and an automation request without a window are silent too, and the asset proxy failure omits its consequence. Please report each case in one identifiable line, without letting a page flood the output. Behaviour should otherwise stay the same.

The platform object makes several decisions whose result only it knows, and most of them leave no trace. The return value of `instance_->claim()` goes straight into a switch, the GError of `g_file_read_link` is declined by passing `nullptr`, and the second `claim()` in `relaunch()` is cast to void. Someone who looks at a terminal or a session log therefore cannot tell these outcomes apart from a normal run.

The single-instance case is the most confusing one for a user. For `Role::Secondary` the process calls `std::exit(0)` immediately, so a launch from a terminal ends with code 0 and no text. `Role::Standalone` is the opposite problem: the program keeps running, but its name is held by a process that we do not trust or cannot reach. In that state a later launch does not reach this instance, and nothing explains why.

I keep the role in a local variable and report it before the switch whenever it is not `Primary`. The line contains the name that was claimed, because that name depends on the user and the display. Reporting before the switch also means that the secondary launch has written its line before it exits, since stderr is unbuffered by default. The branches of the switch keep their present actions.

`relaunch()` releases the name so that the new process can take it, and claims it again if the spawn fails. Between those two calls another launch can take the name, and then the surviving process is no longer the one that receives reopen requests. The caller gets the spawn error through `make_error(message)`, but this second failure is dropped. I report the role when it is anything but `Primary`, and leave the returned error text as it is, because callers may show it.

The constructor has a related gap. If `/proc/self/exe` cannot be read, `launch_args_[0]` stays whatever `argv[0]` was, and a later relaunch uses that. When `argv[0]` is a bare command name, the spawn probably fails much later, because `G_SPAWN_DEFAULT` does not search `PATH`. Reading the GError at construction puts the cause into the log at the moment it occurs. The report has to cope with an empty argument list, so it falls back to an empty string there.

For web processes, the `create_window` lines connect a handler for `destroy` only. Several of our windows can share one web process, so one crash can blank more than one window. I connect to `web-process-terminated` in the same way and write one line per affected window, with its label, whether it shows a remote page, the reason that WebKitGTK gives, the library version and the configured limit. The limit belongs there because 384 MB is our own choice, and one of the possible reasons is an exceeded memory limit. `WebWindow` may already react to this signal in its own code, which still has to be checked, but the signal returns nothing, so a second handler does not block another one.

I do not put the page address into that line. A remote window is a sign-in page, and its address can carry data that does not belong in a log. The label and the word "remote" are enough to identify the window. If the view is no longer in `windows_`, its window is already gone, and the handler returns without reporting.

In `answer()`, two different situations end in the same `refuse_scheme_request(request)`: there is no host for the request, or `read_scheme_request` returned `nullopt`. The first concerns access, the second a wrong host or a path that does not decode. The page sees the same 400 answer for both, so the distinction has to be made on our side. I report the reason just before the refusal, and the answer itself does not change.

Take a request for `asset://localhost/a%ZZ.mp4?x=1` from one of our own pages. The escape `%ZZ` is broken, so the request is refused today and the platform writes nothing about it. With the new code the page still gets its refusal, and stderr gets "refused asset://localhost/a%ZZ.mp4: it names no readable localhost path" after the identifier prefix. The query is cut because it does not help to identify the file, and an address longer than 200 bytes is shortened and ends in three dots.

A page can repeat refused requests in a loop, so unlimited reporting would hand control over the log size to the page. A counter in the object stops after 20 reports, and the twentieth line says that further refusals are not reported. With 25 refused requests, that gives 20 lines and 25 refusals. A limit per address would need a growing set, and a time-based limit would need a clock, and neither is worth it for a diagnostic line.

The asset proxy is the one place here that already prints something, but it prints only `proxy.error()`. Someone who reads that text has to know what the proxy is for. The new line says that cached media cannot load and then gives the same error text in full. The web context is still created without the proxy, as it is today.

Under automation, `on_create_web_view` returns `first_view_` even when it is null, which is the case before the first window exists and after that view is destroyed. The driver then probably fails with an error that does not mention the missing window. I report the null case and still return the pointer, because inventing another view at this point would change what the driver attaches to.

I considered `g_warning` instead of writing to stderr directly. GLib can be told through the environment to abort on warnings, and a refused request or a second launch must not become fatal that way. The file already writes with `std::fprintf(stderr, ...)`, so a small function with the application identifier as prefix fits better. Errors that already travel to the caller through `make_error` are not printed a second time.

A test should pin down that a second launch exits with code 0 and writes one line that says another instance holds the name, while a normal first launch writes none of these lines. For the requests, 25 refused addresses should give exactly 20 lines, the last one with the closing remark, and every request should still be answered. Killing the web process of two windows that share it should give one line per window label. Any test that compares the complete stderr text of a failed proxy start would need checking, because that line now has a prefix and an introduction.

@@ -30,6 +30,55 @@
 // Megabytes; the relief starts at a third of these, the strict one at half.
 constexpr guint kWebProcessMemoryLimitMb = 384;
 constexpr guint kNetworkProcessMemoryLimitMb = 128;
+// A page can ask for refused addresses without end: the log must not follow it.
+constexpr int kMaxRefusalReports = 20;
+constexpr std::size_t kMaxReportedUriBytes = 200;
+
+// One line on standard error, for what would otherwise leave no trace. An
+// error that goes back to the caller is the caller's to show.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kIdentifier, text.c_str());
+}
+
+const char* describe(SingleInstance::Role role) {
+  switch (role) {
+    case SingleInstance::Role::Primary: return "this process holds it";
+    case SingleInstance::Role::Secondary:
+      return "another instance holds it and was asked to reopen";
+    case SingleInstance::Role::Standalone:
+      return "its holder is not trusted or cannot be reached, later launches will not find this one";
+  }
+  return "unknown outcome";
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// The version in use, which may be newer than the one we were built with.
+std::string webkit_version() {
+  return std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// The address without query and fragment, short enough for one line.
+std::string reported_uri(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_uri(request);
+  if (!raw) return "(no address)";
+  std::string uri = raw;
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (uri.size() > kMaxReportedUriBytes) {
+    uri.resize(kMaxReportedUriBytes);
+    uri += "...";
+  }
+  return uri;
+}
 
 std::string single_instance_name(GdkDisplay* display) {
   std::string name = std::string(kIdentifier) + "." + std::to_string(getuid());
@@ -53,9 +102,16 @@
     for (int i = 0; i < argc; ++i) launch_args_.emplace_back(argv[i]);
     // Read now: once an update has replaced the file, /proc/self/exe names the
     // deleted old one, while the path is where the new version lives.
-    if (gchar* self = g_file_read_link("/proc/self/exe", nullptr)) {
+    GError* error = nullptr;
+    if (gchar* self = g_file_read_link("/proc/self/exe", &error)) {
       if (!launch_args_.empty()) launch_args_[0] = self;
       g_free(self);
+    } else {
+      std::string fallback = launch_args_.empty() ? std::string() : launch_args_[0];
+      std::string reason = error ? error->message : "unreadable link";
+      g_clear_error(&error);
+      report("cannot read the executable's path, a relaunch will use \"" + fallback +
+             "\": " + reason);
     }
   }
 
@@ -87,8 +143,12 @@
 #endif
     }
 
-    instance_ = std::make_unique<SingleInstance>(single_instance_name(display));
-    switch (instance_->claim()) {
+    std::string instance_name = single_instance_name(display);
+    instance_ = std::make_unique<SingleInstance>(instance_name);
+    SingleInstance::Role role = instance_->claim();
+    if (role != SingleInstance::Role::Primary)
+      report("single-instance name " + instance_name + ": " + describe(role));
+    switch (role) {
       case SingleInstance::Role::Secondary: std::exit(0);
       case SingleInstance::Role::Primary:
         instance_->set_handler([this] {
@@ -119,6 +179,8 @@
     if (def.label == kMainWindow || !first_view_) first_view_ = window->web_view();
     g_signal_connect(window->web_view(), "destroy", G_CALLBACK(&GtkPlatform::on_view_destroyed),
                      this);
+    g_signal_connect(window->web_view(), "web-process-terminated",
+                     G_CALLBACK(&GtkPlatform::on_web_process_terminated), this);
     return std::unique_ptr<Window>(std::move(window));
   }
 
@@ -164,7 +226,13 @@
     if (!ok) {
       std::string message = error ? error->message : "spawn failed";
       g_clear_error(&error);
-      if (instance_) (void)instance_->claim();  // staying: take the name back
+      if (instance_) {
+        // Staying: take the name back. Another launch may have been faster.
+        SingleInstance::Role role = instance_->claim();
+        if (role != SingleInstance::Role::Primary)
+          report(std::string("single-instance name not regained after a failed relaunch: ") +
+                 describe(role));
+      }
       return make_error(message);
     }
     exit_process(0);
@@ -236,7 +304,7 @@
   void start_asset_proxy(WebKitWebsiteDataManager* data) {
     auto proxy = AssetProxy::start(loop_, [this] { return host_; });
     if (!proxy) {
-      std::fprintf(stderr, "%s\n", proxy.error().c_str());
+      report("cached media cannot load, the asset proxy did not start: " + proxy.error());
       return;
     }
     asset_proxy_ = std::move(*proxy);
@@ -270,10 +338,20 @@
     WebHost* host = host_for(request);
     auto parsed = read_scheme_request(request);
     if (!host || !parsed) {
+      report_refusal(request, host ? "it names no readable localhost path"
+                                   : "the page that asks has no access to it");
       refuse_scheme_request(request);
       return;
     }
     finish_scheme_request(request, serve(*host, *parsed));
+  }
+
+  void report_refusal(WebKitURISchemeRequest* request, const char* reason) {
+    if (refusals_reported_ >= kMaxRefusalReports) return;
+    ++refusals_reported_;
+    std::string line = "refused " + reported_uri(request) + ": " + reason;
+    if (refusals_reported_ == kMaxRefusalReports) line += " (further refusals are not reported)";
+    report(line);
   }
 
   static void on_app_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -316,13 +394,34 @@
   // The driver's first browsing context is the main window; the others are
   // reachable as window handles because every view is under automation.
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
-    return guard_callback([&] { return static_cast<GtkPlatform*>(self)->first_view_; });
+    return guard_callback([&] {
+      auto* p = static_cast<GtkPlatform*>(self);
+      if (!p->first_view_) report("automation asks for a web view, but its window does not exist");
+      return p->first_view_;
+    });
+  }
+
+  // Windows that share a web process each get a line. The page's address stays
+  // out of it: a sign-in page may carry secrets there.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+    guard_callback([&] {
+      auto* p = static_cast<GtkPlatform*>(self);
+      auto it = p->windows_.find(view);
+      if (it == p->windows_.end()) return;
+      const WebWindow& window = *it->second;
+      report("the web process of window \"" + window.label() + "\"" +
+             (window.remote() ? " (remote page)" : "") + " ended: " + describe(reason) +
+             " (WebKitGTK " + webkit_version() + ", memory limit " +
+             std::to_string(kWebProcessMemoryLimitMb) + " MB)");
+    });
   }
 
   int& argc_;
   char**& argv_;
   bool automation_;
   bool started_ = false;
+  int refusals_reported_ = 0;  // stops at kMaxRefusalReports
   Paths paths_;
   std::vector<std::string> launch_args_;
   GlibMainLoop loop_;
